The shuffle tests only use lists of `int`, and an `int` keeps its value after being moved from. A shuffle that lost an element while swapping, for instance when an element is swapped with itself, could therefore still pass. Please cover shuffling a list whose elements can be moved but not copied, including runs where the last element stays in place, so that such a loss is caught.

`ListExtensions::Shuffle` swaps by moving: it moves `first[k]` into a local `value`, decrements `n`, moves `first[n]` into `first[k]`, and moves `value` into `first[n]`. The tests only exercise this with `int`; `ShuffleMovesElementsAcrossManyRuns`, for example, tabulates `int` values per position in `seen`. For an `int`, `std::move` is just a copy and the source keeps its value. These tests therefore check the resulting order, but they cannot tell whether each moved-out element is actually put back.

The delicate case is a draw where `k` equals the decremented `n`, so the element is swapped with itself. Take the list 1, 2 with a draw of `k` = 1. `value` takes the 2, `n` becomes 1, `first[1]` is assigned from itself, and `value` is written back, which gives 1, 2. Suppose someone later skips the rest of the round when `k == n`, after `value` has already been taken. With `int` the list still reads 1, 2 and every comparison holds. With `std::unique_ptr<int>` the second place is left empty. A draw of `k` = 0 gives 2, 1 for both element types, so only the self-swap separates the correct version from the faulty one.

I use `std::unique_ptr<int>` as the element type because it is empty after a move and cannot be copied. The first property exposes a lost element at run time. The second means that a shuffle which starts copying its elements no longer compiles against this test. A list of `std::string` would be weaker, because a moved-from string has an unspecified value and copying it would still be accepted. The expected order can come from the existing `ReferenceShuffle` on the plain values, run with an `engine::Random` of the same seed. That way I need neither a second replay helper nor a change to its signature.

The test should pin down two things at every position: the pointer is not null, and the value it points to matches the replay. The null check has to be an `ASSERT`, because the next statement dereferences the pointer. I run sizes 2, 3 and 6 with seeds 1 to 200, seeding the shared generator before each shuffle so that earlier tests have no influence. Sizes 0 and 1 add nothing here, since the loop in `Shuffle` runs only while `n > 1` and so moves no element.

Many seeds alone do not prove that the self-swap happened, so the test also records whether the last value stayed in the last place. Only the first round touches that place, so `expected.back() == values.back()` holds exactly when the first draw picked the last index. At size 6 that is about one seed in six, so 200 seeds leave practically no chance of missing it, whatever numbers the distribution yields. The only other thing needed is the `<memory>` header for `std::unique_ptr` and `std::make_unique`; the shuffle itself already behaves correctly and stays as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -50,6 +51,34 @@
         auto sorted = shuffled;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, list) << n;
+    }
+}
+
+TEST(ListExtensions, ShuffleKeepsElementsThatCanOnlyBeMoved) {
+    // An int still holds its value after std::move, so a list of int cannot show an element lost
+    // during a swap; a unique_ptr is left empty and would be found missing.
+    for (const int n : {2, 3, 6}) {
+        std::vector<int> values(static_cast<std::size_t>(n));
+        std::iota(values.begin(), values.end(), 1);
+        bool lastStayed = false;
+        for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+            std::vector<std::unique_ptr<int>> owners;
+            for (const int value : values) owners.push_back(std::make_unique<int>(value));
+            ListExtensions::Seed(seed);
+            ListExtensions::Shuffle(owners);
+
+            engine::Random reference(seed);
+            const auto expected = ReferenceShuffle(values, reference);
+            ASSERT_EQ(owners.size(), expected.size());
+            for (std::size_t p = 0; p < owners.size(); ++p) {
+                ASSERT_TRUE(owners[p] != nullptr) << n << " elements, seed " << seed << ", position " << p;
+                EXPECT_EQ(*owners[p], expected[p]) << n << " elements, seed " << seed << ", position " << p;
+            }
+            lastStayed = lastStayed || expected.back() == values.back();
+        }
+        // Only the first round touches the last place, so the last value stays there exactly when
+        // that round swaps it with itself. The seeds must include such a run.
+        EXPECT_TRUE(lastStayed) << n;
     }
 }
 
